When a fader test fails, its report is hard to read. The -16 dB and -15.9 dB cases describe themselves as "drawn from row 82", although nothing is drawn there. The level cases are told apart only by index, and a failing pixel gives bare coordinates without the level or its colour. The artwork test also ignores a fader that never reaches the requested level, and goes on to compare the wrong picture. The reports should name the band, bar, level and pixel concerned, and a fader that does not follow its parameter should fail by itself. Existing checks stay as strict as they are.

The clearest fault is in `PrintTo` for `DrawnRowsCase`. It always writes the value followed by "drawn from row" and `firstDrawnRow`. The comment on that field says that nothing is drawn when the row lies below the box, and two of the four cases use `faderHeight`, which is 82, for exactly that purpose. The text therefore claims a drawing that the case says must not exist.

For the case at -16 dB the present text is "-16 dB, drawn from row 82". The box ends at `boxBottom`, which is 80, so a reader has to know the convention to understand it. With the new text the same case reads "-16.0 dB, nothing drawn". The case at 0 dB goes from "0 dB, drawn from row 41" to "0.0 dB, drawn from row 41 to 80", which states both ends of the covered area.

The condition for the first wording is `firstDrawnRow > boxBottom` and not equality with `faderHeight`. The field's comment defines the meaning as "below the box", so a future case that uses 81 is described correctly too. A case that starts at row 80 still has one covered row and keeps the "drawn from row" wording.

The `Levels` instantiation has no name generator, so GoogleTest numbers the cases from 0 to 3. Somebody who reads a list of failures must count entries in `::testing::Values` to find the level. I give each case a name built from its value. GoogleTest accepts only letters, digits and underscores in such names, so printing the parameter directly does not work: it contains a sign, a point and spaces. Spelling these out gives `minus16dB`, `minus15point9dB`, `0dB` and `plus16dB`.

The name is computed from the level rounded to tenths. For -15.9f the absolute value times ten rounds to 159, which gives 15 whole decibels and 9 tenths, so the float's inexact storage does not leak into the name. Tenths are also the step of the band level parameter, so two different legal levels never collide. The one visible consequence is that a test filter which selects these four cases by index has to use the new names instead.

The artwork test has a weakness that is more than wording. Its `renderAt` lambda calls `pumpUntil` and drops the result. If the fader is still at +16 dB when 0 dB is requested, the lambda renders the full bar and returns it as the half picture. The test then fails once for every visible pixel above row 41, each time with only two numbers, and none of those failures mentions the real cause. The condition becomes an expectation with its own message, such as "the fader of band-level-02 shows +16.0 dB with the parameter at 0.0 dB".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns an image and GoogleTest's fatal assertions need a function that returns void. The pixel failures can still follow, but the cause is now reported before them. The new expectation asks for nothing unusual: `FaderDrawnRows` already asserts the same condition, with the same tolerance and the same 2000 ms, for 16, 0 and -16 dB on the first fader. The second fader is probably bound in the same way, so it should hold there as well.

The same sentence is useful wherever a test waits for a fader, so one small function builds it from the parameter id, the slider and the expected level. `FaderOfBand` uses it for the -5.5 dB step, where the message today is only the id, and `FaderDrawnRows` uses it for its assertion, which has no message at all today. GoogleTest evaluates the streamed text only after the condition has failed, so the message contains the value at which the fader stopped.

In `FaderOfBand` the two checks on `fillImage` print only the id, although the interesting fact is which bar was expected. Bands alternate between the dark and the light bar, so a function from the band number to "dark" or "light" is enough, and passing `band + 1` gives the other bar. The sharing test has a similar gap: at index 2 it says "band 3" but not that band 3 is compared with band 1. It now names both bands and the bar they should share.

The row and pixel messages get the level and what is expected. For the 0 dB case, an unwanted pixel in row 40 reports "row 40" today and "row 40 at 0.0 dB should be clear" afterwards. Pixel failures also include the ARGB value in hexadecimal, because GoogleTest has no readable form for a `juce::Colour`, and the artwork comparison prints `getARGB()` as a plain decimal number. When the half and full pictures differ, both pixels are described side by side.

I considered `SCOPED_TRACE` for the level instead of putting it in each message. It would add context, but it would not say whether a row should be covered or clear, and it would build its text on every pass through the loops. Streaming into the individual assertions costs nothing while they pass. Collecting the pixel failures into one summary is another option, but it changes how the checks are made, and I want every comparison to stay exactly as it is.

No separate test is needed for these texts, since they exist only to explain failures. What has to be checked is that the file compiles, that the four level cases appear under distinct names and that all fader tests still pass. It is also worth setting a wrong expected row locally for a moment, to read the resulting report once and confirm that it makes sense without the source at hand.

@@ -14,6 +14,32 @@
 constexpr int faderHeight = 82;
 // A bar slider draws into its bounds less one pixel all round.
 constexpr int boxLeft = 1, boxRight = 15, boxTop = 1, boxBottom = 80;
+
+// The words of the failure reports.
+
+/** The bar a band is to show: odd bands dark, even bands light. */
+const char* barName (int band) { return band % 2 == 1 ? "dark" : "light"; }
+
+/** A level with its sign and one decimal: "-15.9 dB", "0.0 dB", "+16.0 dB". */
+juce::String levelText (double level)
+{
+    const juce::String number (level, 1);
+    return (level > 0.0 ? "+" + number : number) + " dB";
+}
+
+/** Where a pixel lies and what it holds, as hexadecimal AARRGGBB. */
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "x " + juce::String (x) + ", row " + juce::String (y)
+           + ", ARGB " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+/** For a fader that has not come to the level its parameter was set to. */
+juce::String notFollowing (const juce::String& id, const juce::Slider& fader, double level)
+{
+    return "the fader of " + id + " shows " + levelText (fader.getValue())
+           + " with the parameter at " + levelText (level);
+}
 
 juce::Image darkBar() { return juce::ImageCache::getFromMemory (Pictures::eq_dark_png, Pictures::eq_dark_pngSize); }
 juce::Image lightBar() { return juce::ImageCache::getFromMemory (Pictures::eq_light_png, Pictures::eq_light_pngSize); }
@@ -36,13 +62,16 @@
 
     // Odd bands dark, even bands light: neighbours can be told apart.
     const bool odd = band % 2 == 1;
-    EXPECT_TRUE (fader.faderLookAndFeel.fillImage == (odd ? darkBar() : lightBar())) << id;
-    EXPECT_FALSE (fader.faderLookAndFeel.fillImage == (odd ? lightBar() : darkBar())) << id;
+    EXPECT_TRUE (fader.faderLookAndFeel.fillImage == (odd ? darkBar() : lightBar()))
+        << id << " does not show the " << barName (band) << " bar";
+    EXPECT_FALSE (fader.faderLookAndFeel.fillImage == (odd ? lightBar() : darkBar()))
+        << id << " shows the " << barName (band + 1) << " bar";
     EXPECT_EQ (&fader.getLookAndFeel(), &fader.faderLookAndFeel) << id;
 
     // The parameter moves the fader, wherever it was changed...
     setAsHost (id, -5.5f);
-    EXPECT_TRUE (pumpUntil ([&fader] { return juce::approximatelyEqual (fader.getValue(), -5.5); }, 2000)) << id;
+    EXPECT_TRUE (pumpUntil ([&fader] { return juce::approximatelyEqual (fader.getValue(), -5.5); }, 2000))
+        << notFollowing (id, fader, -5.5);
 
     // ...and the fader moves the parameter, and no other. The bar follows the pen: three
     // quarters up its 80-pixel track is +8 dB.
@@ -76,7 +105,7 @@
     for (int i = 2; i < view.faders.size(); ++i)
         EXPECT_EQ (view.faders[i]->faderLookAndFeel.fillImage.getPixelData(),
                    view.faders[i % 2]->faderLookAndFeel.fillImage.getPixelData())
-            << "band " << i + 1;
+            << "bands " << i + 1 << " and " << i % 2 + 1 << " should share the " << barName (i + 1) << " bar";
 }
 
 //==============================================================================
@@ -91,7 +120,31 @@
 
 inline void PrintTo (const DrawnRowsCase& c, std::ostream* os)
 {
-    *os << c.value << " dB, drawn from row " << c.firstDrawnRow;
+    *os << levelText (static_cast<double> (c.value));
+
+    if (c.firstDrawnRow > boxBottom)
+        *os << ", nothing drawn";
+    else
+        *os << ", drawn from row " << c.firstDrawnRow << " to " << boxBottom;
+}
+
+/** A level as part of a test's name, which takes no signs or points: "minus15point9dB", "plus16dB". */
+std::string levelForTestName (float level)
+{
+    const int tenths = juce::roundToInt (std::abs (level) * 10.0f);
+    std::string name;
+
+    if (level < 0.0f)
+        name = "minus";
+    else if (level > 0.0f)
+        name = "plus";
+
+    name += std::to_string (tenths / 10);
+
+    if (tenths % 10 != 0)
+        name += "point" + std::to_string (tenths % 10);
+
+    return name + "dB";
 }
 
 /** The back view built while the dark bar is a plain opaque picture, so that every row the bar
@@ -121,21 +174,24 @@
 
     // Through the parameter, as a host or a program would set it.
     setValue ("band-level-01", static_cast<double> (level));
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (fader.getValue() - level) < 0.001; }, 2000));
+    ASSERT_TRUE (pumpUntil ([&] { return std::abs (fader.getValue() - level) < 0.001; }, 2000))
+        << notFollowing ("band-level-01", fader, static_cast<double> (level));
+    const auto atLevel = " at " + levelText (static_cast<double> (level));
 
     const auto image = renderAlone (fader);
 
     for (int y = 0; y < faderHeight; ++y)
     {
         const bool rowDrawn = y >= firstDrawnRow && y <= boxBottom;
-        EXPECT_EQ (countVisibleInRow (image, y), rowDrawn ? boxRight - boxLeft + 1 : 0) << "row " << y;
+        EXPECT_EQ (countVisibleInRow (image, y), rowDrawn ? boxRight - boxLeft + 1 : 0)
+            << "row " << y << atLevel << (rowDrawn ? " should show the bar" : " should be clear");
 
         // The bar's own colour across the box; the resampler may soften its last column by a hair.
         for (int x = boxLeft; rowDrawn && x <= boxRight; ++x)
         {
             const auto pixel = image.getPixelAt (x, y);
-            EXPECT_EQ (pixel.withAlpha (1.0f), juce::Colours::blue) << "x " << x << ", row " << y;
-            EXPECT_GE (pixel.getAlpha(), 0xf0) << "x " << x << ", row " << y;
+            EXPECT_EQ (pixel.withAlpha (1.0f), juce::Colours::blue) << pixelText (image, x, y) << atLevel;
+            EXPECT_GE (pixel.getAlpha(), 0xf0) << pixelText (image, x, y) << atLevel;
         }
     }
 }
@@ -145,7 +201,8 @@
                                              // A tenth of a dB is a quarter of a pixel: nothing.
                                              DrawnRowsCase { -15.9f, faderHeight },
                                              DrawnRowsCase { 0.0f, 41 },
-                                             DrawnRowsCase { 16.0f, boxTop }));
+                                             DrawnRowsCase { 16.0f, boxTop }),
+                          [] (const ::testing::TestParamInfo<DrawnRowsCase>& paramInfo) { return levelForTestName (paramInfo.param.value); });
 
 TEST_F (BacksideTest, TheArtworkIsUncoveredNotMovedOrStretched)
 {
@@ -155,7 +212,8 @@
     const auto renderAt = [this, &fader] (double level)
     {
         setValue ("band-level-02", level);
-        pumpUntil ([&] { return std::abs (fader.getValue() - level) < 0.001; }, 2000);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (fader.getValue() - level) < 0.001; }, 2000))
+            << notFollowing ("band-level-02", fader, level);
         return renderAlone (fader);
     };
 
@@ -164,8 +222,9 @@
     const auto none = renderAt (-16.0);
 
     // The segmented bar leaves gaps, but most of the box shows it when it is fully uncovered.
-    EXPECT_GT (countVisible (full), (boxRight - boxLeft + 1) * (boxBottom - boxTop + 1) / 2);
-    EXPECT_EQ (countVisible (none), 0);
+    EXPECT_GT (countVisible (full), (boxRight - boxLeft + 1) * (boxBottom - boxTop + 1) / 2)
+        << "too little of the bar shows at " << levelText (16.0);
+    EXPECT_EQ (countVisible (none), 0) << "something is drawn at " << levelText (-16.0);
 
     for (int y = 0; y < faderHeight; ++y)
     {
@@ -173,11 +232,14 @@
         {
             if (y < 41)
             {
-                EXPECT_EQ (half.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                EXPECT_EQ (half.getPixelAt (x, y).getAlpha(), 0)
+                    << "should be clear at " << levelText (0.0) << ": " << pixelText (half, x, y);
             }
             else
             {
-                EXPECT_EQ (half.getPixelAt (x, y).getARGB(), full.getPixelAt (x, y).getARGB()) << x << ", " << y;
+                EXPECT_EQ (half.getPixelAt (x, y).getARGB(), full.getPixelAt (x, y).getARGB())
+                    << "the bar differs: at " << levelText (0.0) << " " << pixelText (half, x, y)
+                    << "; at " << levelText (16.0) << " " << pixelText (full, x, y);
             }
         }
     }
